Rewrite how a tutorial step handles its hand, without changing what it does. Today the meaning of a direction number is split. The constructor's branches fix the turn, while a separate table inside Update fixes which way the hand swings. The fading alpha is likewise handed to the picture in several places. Anyone adjusting a quarter or the fade has to find and match these by hand. We want each direction described once, and one rule each for choosing the direction, the swing and the fade. Direction numbers, angles, positions, alpha values and timing must stay exactly as they are.

The hand's behaviour depends on one small number, m_direction, but that number has no single definition. In the constructor, a chain of four branches compares the anchor with SCREEN_CENTRE_X and SCREEN_CENTRE_Y and assigns m_direction and m_angle side by side. In Update, the POINTING branch indexes a function-local SIGNS table with the same number to find the signs of the wobble. Nothing ties row 1 of SIGNS to the branch that assigns 1, except that both happen to be written correctly today.

That is the awkwardness I want to remove. If somebody changes which quarter is direction 2, or swaps two turns, the code still compiles and runs, but the hand swings along the wrong diagonal. The reader also has to rebuild the meaning of a SIGNS row by going back to the constructor.

The fading has a milder form of the same problem. The alpha lives in m_color, and the picture has its own colour, so the two have to be kept in step. The constructor does this once, the fade-in does it after its inner if, and the fade-out does it again. Each place repeats the pair of writing m_color.a and calling SetColor with GetHWColor, or relies on the default alpha as the constructor does.

I will put the facts about a direction into one constant table with a row per direction number. Each row holds the angle in radians and the signs of the swing along x and y. A small function turns an anchor into a direction number. The constructor then stores that number and copies the angle from its row, and Update reads the swing from the same row.

It is tempting to store only the angle and derive the swing by rotating the diagonal (1, 1). That does not reproduce the present values. With the formula in Vector2::Rotate, turning (1, 1) by -90 degrees gives (1, -1), while SIGNS holds (-1, 1) for direction 1. So the turn and the swing really are two facts about a direction, and the row has to hold both. Whether those two turns suit the picture is a question for whoever draws it, and I leave the angles alone.

I also considered private member functions, or a pose pointer kept in the object. Either would need a change to the class declaration, and nothing here justifies that. m_direction and m_angle already exist as members and back GetDirection and GetAngle, so they stay and are filled from the table. The helpers need no access to private state: they take what they need as arguments, so they can live in the unnamed namespace next to the screen constants.

The choice of direction needs care at the boundaries. All the present comparisons are strict, so an anchor exactly on a centre line matches none of the first three branches and falls to direction 0. A shorter form that adds 1 for the right half and 2 for the lower half would change this: (512, 500) would become direction 2. I therefore keep the strict comparisons in both senses and return 0 as the fallback. This also keeps a NaN coordinate at direction 0, because every comparison with it is false.

Take the anchor (900, 100). Under the present lines the first branch matches, so the direction is 1 and the angle is -90 degrees in radians, about -1.571. Once the wobble time is 0.125, the sine is 1 and d is 5, so the signs (-1, 1) put the hand at (895, 105). Under the new lines the same anchor gives direction 1, row 1 gives the same angle and the same signs, and the position is again (895, 105).

For the anchor (512, 500), both forms give direction 0 and no turn. At a wobble time of 0.125 the hand stands at (517, 505) in both. This is the example the existing comment uses, and I keep it in the comment of the new function, because it is the case most likely to be broken by a later simplification.

The wobble itself becomes a function of a pose and a time. I keep the order of the multiplications inside the sine, so that even the rounding stays the same, and give the outer factor 2 a name that says it is the number of swings per second. Update still computes the position before adding dt to m_wobbleTime, so the first pointing frame leaves the hand on the anchor.

For the fade, one helper sets the alpha and passes the packed colour to the hand if there is one. At FADE_TIME 0.25, an Update of 0.1 from the start gives alpha 0.4 both now and afterwards. When the elapsed time reaches 0.25, the step becomes POINTING with alpha 1 and m_elapsed back at 0. The fade-out still computes 1 minus the elapsed share, so a press during the fade-in still begins fading from full alpha. I keep the comment that says so.

Making the hand also moves into a helper, since its copy and hot spot are part of the same subject. It returns null when there is no resource manager or no animation under HAND_NAME, which matches the present nested ifs. It must still copy the manager's animation, because the manager shares that object among its callers. The constructor then applies the starting alpha of 0, which equals the default of m_color, so the picture gets the same colour as before. The tip is still made before the hand is looked up.

Callers should notice nothing. The constructor's signature and the public accessors are untouched, and the maker in namespace gui still builds the step from the same arguments. The top comment of the file describes how the turn is chosen, so it should also say where a direction's turn and swing are kept.

A test should pin one anchor in each quarter, plus one on each centre line, checking GetDirection, GetAngle and GetDrawPosition at a wobble time of 0.125. Checking the position together with the angle matters most, because a mismatched pair is exactly what the table is meant to prevent. For the fade, GetAlpha halfway in, at the switch to POINTING, and after a press during the fade-in would cover the helper's uses in Update. A step built without a resource manager should go through the same states without drawing a hand.

@@ -1,6 +1,7 @@
 /*
  * Runs one tutorial step. The constructor looks up the explanation, makes a held TipPopup and its
- * own copy of the hand animation, and picks the hand's turn from the anchor's screen quarter.
+ * own copy of the hand animation, and picks the hand's direction from the anchor's screen quarter.
+ * HAND_POSES holds the turn and the swing that belong to each direction.
  * Update moves through fading in, pointing with a wobble, and fading out. The fade-out starts once
  * OnMouseDown accepts a press at the mouse point stored by the last Update. HitTest first rejects
  * points outside the outline's bounding rectangle, then runs the crossing-number test of
@@ -22,6 +23,63 @@
 constexpr float SCREEN_CENTRE_X = 512.0f;
 constexpr float SCREEN_CENTRE_Y = 384.0f;
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
+constexpr float SWINGS_PER_SECOND = 2.0f;
+
+// How the hand stands and swings for one direction.
+struct HandPose {
+    float angle;  // radians, about the hand's hot spot
+    float swingX; // sign of the swing along x
+    float swingY; // sign of the swing along y
+};
+
+// One row for each direction number that DirectionFor returns, so that the turn and the swing of a
+// direction are read and changed together.
+constexpr HandPose HAND_POSES[4] = {
+    {0.0f, 1.0f, 1.0f},                  // 0: top-left quarter
+    {-90.0f * DEG_TO_RAD, -1.0f, 1.0f},  // 1: top-right quarter
+    {90.0f * DEG_TO_RAD, 1.0f, -1.0f},   // 2: bottom-left quarter
+    {180.0f * DEG_TO_RAD, -1.0f, -1.0f}, // 3: bottom-right quarter
+};
+
+// The direction number for the screen quarter that holds `anchor`.
+int DirectionFor(const Vector2& anchor) {
+    const bool left = anchor.x < SCREEN_CENTRE_X;
+    const bool right = anchor.x > SCREEN_CENTRE_X;
+    const bool above = anchor.y < SCREEN_CENTRE_Y;
+    const bool below = anchor.y > SCREEN_CENTRE_Y;
+    if (right && above) return 1;
+    if (left && below) return 2;
+    if (right && below) return 3;
+    // The top-left quarter ends here, and so does any anchor lying exactly on a centre line, such
+    // as (512, 500).
+    return 0;
+}
+
+// The hand's offset from the anchor after `time` seconds of pointing: 0 at the start, and 5 along
+// both axes at 0.125 s, which puts a direction-0 hand at anchor + (5, 5).
+Vector2 SwingOffset(const HandPose& pose, float time) {
+    const float d = TutorialCursor::WOBBLE_AMPLITUDE *
+                    std::sin(SWINGS_PER_SECOND * (time * 2.0f * std::numbers::pi_v<float>));
+    return Vector2(pose.swingX * d, pose.swingY * d);
+}
+
+// A copy of the manager's hand animation, so the hot spot and the fading colour set on it stay with
+// one step; null without a manager or without the picture.
+std::unique_ptr<Animation> MakeHand(ResourceManager* resources) {
+    const Animation* shared = resources ? resources->GetAnimation(TutorialCursor::HAND_NAME) : nullptr;
+    if (!shared) return nullptr;
+    auto hand = std::make_unique<Animation>(*shared);
+    // Hot spot (0, 0): the picture's corner sits on the anchor, and RenderEx turns the hand about
+    // that corner.
+    hand->SetHotSpot(0.0f, 0.0f);
+    return hand;
+}
+
+// Sets the step's alpha and passes the colour on to the hand, if there is one.
+void ApplyAlpha(ColorRGB& color, Animation* hand, float alpha) {
+    color.a = alpha;
+    if (hand) hand->SetColor(color.GetHWColor());
+}
 } // namespace
 
 TutorialCursor::TutorialCursor(Font* font, StringTable* strings, ResourceManager* gui, const Vector2& anchor,
@@ -35,34 +93,12 @@
     // Held, the pop-up stays shown however long the step points, until OnMouseDown closes it.
     m_tip->SetHold(true);
 
-    if (gui) {
-        if (Animation* hand = gui->GetAnimation(HAND_NAME)) {
-            // A copy of the manager's animation, so the hot spot and the fading colour set here
-            // stay with this step.
-            m_hand = std::make_unique<Animation>(*hand);
-            // Hot spot (0, 0): the picture's corner sits on the anchor, and RenderEx turns the
-            // hand about that corner.
-            m_hand->SetHotSpot(0.0f, 0.0f);
-            m_hand->SetColor(m_color.GetHWColor());
-        }
-    }
-
-    // The hand points into the screen from the anchor's quarter.
-    if (anchor.x > SCREEN_CENTRE_X && anchor.y < SCREEN_CENTRE_Y) {
-        m_direction = 1;
-        m_angle = -90.0f * DEG_TO_RAD;
-    } else if (anchor.x < SCREEN_CENTRE_X && anchor.y > SCREEN_CENTRE_Y) {
-        m_direction = 2;
-        m_angle = 90.0f * DEG_TO_RAD;
-    } else if (anchor.x > SCREEN_CENTRE_X && anchor.y > SCREEN_CENTRE_Y) {
-        m_direction = 3;
-        m_angle = 180.0f * DEG_TO_RAD;
-    } else {
-        // The top-left quarter takes this branch, and so does any anchor lying exactly on a centre
-        // line, such as (512, 500): direction 0 with no rotation.
-        m_direction = 0;
-        m_angle = 0.0f;
-    }
+    m_hand = MakeHand(gui);
+    // The fade-in starts from a transparent hand.
+    ApplyAlpha(m_color, m_hand.get(), 0.0f);
+
+    m_direction = DirectionFor(anchor);
+    m_angle = HAND_POSES[m_direction].angle;
 }
 
 TutorialCursor::~TutorialCursor() = default;
@@ -70,13 +106,9 @@
 bool TutorialCursor::Update(float dt, const Vector2& mouse) {
     m_mouse = mouse;
     if (m_state == POINTING) {
-        // Two swings a second; the tip is held and fully shown, so it needs no update here.
-        const float d = WOBBLE_AMPLITUDE * std::sin(2.0f * (m_wobbleTime * 2.0f * std::numbers::pi_v<float>));
-        static constexpr float SIGNS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-        // Each direction moves the hand along its own diagonal. d is 0 on the first frame, since
-        // m_wobbleTime grows only afterwards, and it reaches 5 at 0.125 s, putting a direction-0
-        // hand at anchor + (5, 5).
-        m_drawPosition = m_anchor + Vector2(SIGNS[m_direction][0] * d, SIGNS[m_direction][1] * d);
+        // The tip is held and fully shown, so it needs no update here. The hand is on the anchor on
+        // the first frame, since m_wobbleTime grows only afterwards.
+        m_drawPosition = m_anchor + SwingOffset(HAND_POSES[m_direction], m_wobbleTime);
         m_wobbleTime += dt;
         return false;
     }
@@ -86,12 +118,11 @@
     if (m_state == FADING_IN) {
         if (m_elapsed >= FADE_TIME) {
             m_state = POINTING;
-            m_color.a = 1.0f;
             m_elapsed = 0.0f;
+            ApplyAlpha(m_color, m_hand.get(), 1.0f);
         } else {
-            m_color.a = m_elapsed / FADE_TIME;
+            ApplyAlpha(m_color, m_hand.get(), m_elapsed / FADE_TIME);
         }
-        if (m_hand) m_hand->SetColor(m_color.GetHWColor());
         return false;
     }
 
@@ -101,8 +132,7 @@
         return true;
     }
     // Alpha runs down from 1, so a press during the fade-in starts the fade-out at full alpha.
-    m_color.a = 1.0f - m_elapsed / FADE_TIME;
-    if (m_hand) m_hand->SetColor(m_color.GetHWColor());
+    ApplyAlpha(m_color, m_hand.get(), 1.0f - m_elapsed / FADE_TIME);
     return false;
 }
 
